Saving a case can wait up to fifteen seconds for another writer, and the clock moves on during that wait. `add_case` checks the quiet hours only before waiting, so a case started just before 23:00 can be written after it. `add_case` and `import_batch` both take `created_at` before the wait as well, so a row can carry a time at which it was not yet being written, and "oldest first" can disagree with the order of saving. Once the wait for another writer is over, both should refuse during quiet hours and record the time from that point.

The two saving operations treat the clock differently, although both can wait for the same lock. `import_batch` opens its transaction with `SQLite::TransactionBehavior::IMMEDIATE`, so it waits for the write lock at the start and calls `require_local_mutation_window` again afterwards. `add_case` makes its second check right after `_connect()` and only then opens a plain `SQLite::Transaction`.

A plain transaction in SQLite is deferred: `BEGIN` takes no lock, and the first statement that writes has to get it. In `add_case` that statement is the insert, which comes after both clock checks. `BUSY_TIMEOUT_MS` is 15000, so the insert can sit there for about fifteen seconds with nobody looking at the clock again. The comment in `add_case` says that the clock may have reached 23:00 since the first check, but the long wait lies behind the second check.

Take an `add_case` call without a moment at 22:59:55, while another program holds the write lock until 23:00:04. Under the present lines both checks pass at 22:59:55, the insert waits nine seconds, and the case is committed at 23:00:04 with a `created_at` of 22:59:55. With the new lines the wait happens first, the check then sees 23:00:04, and `QuietHoursError` leaves the function with nothing written.

The timestamp has a related problem, and `import_batch` shares it. `add_case` fills `created_at` while building the record, before it connects, and `import_batch` computes `timestamp` before it connects. Both values describe when the call began. The case list promises oldest first with ties broken by case id, so `created_at` decides where a row appears.

Suppose a case X is added at 12:00:02 and an import with a case Y starts at 12:00:03, while a third writer holds the lock until 12:00:10. SQLite does not queue its waiters fairly, so Y may well get the lock first. Today Y is stored with 12:00:03 and X, saved after it, with 12:00:02. Anyone who read the list in between saw Y alone and later finds X above it. If the time is taken under the lock, Y gets 12:00:10, and X gets that second or a later one. Only a tie within the same second still falls back to the case id.

The smallest repair would make the transaction in `add_case` immediate and move a few lines in both functions. That works, but the order of lock, clock check and timestamp would again be written out twice, and that duplication is how the two functions came to differ. I prefer to give the order one home: a class `WriteSession` in the anonymous namespace whose constructor opens the immediate transaction and then determines the timestamp. No row can be inserted through it before the lock is held and the clock has been checked.

The member order carries the guarantee. `transaction_` is declared before `timestamp_`, so it is initialised first. If the quiet-hours check throws while `timestamp_` is being initialised, the already constructed transaction is destroyed and rolls back, which releases the lock. The prepared statements are declared last, so they are finalised before the transaction goes, as happens today with the local variables in `import_batch`.

Check and timestamp should come from a single clock reading. With two readings, the check could pass a moment before 23:00 and the timestamp could then say 23:00:00. The present code avoids such a row because a check always follows the timestamp, and I do not want to lose that. `permitted_timestamp` therefore fixes an absent moment to `std::chrono::system_clock::now()` and passes the same instant to `require_local_mutation_window` and `jst_timestamp`. A moment given by the caller goes through unchanged, so tests that pass noon get the same timestamp as before.

The inserts move into the session, because they should run only under its lock. `WriteSession::add_case` builds the `CaseRecord`, with its id, the status and the session's timestamp, and inserts it. Both operations use it, so the record is put together in one place. `record_import` writes the `imported_commands` row. The duplicate check also becomes a member, since its answer is only reliable while no other writer can get in. Its query and its result stay the same, including the batch order and the single mention of an id that the batch repeats.

I prepare the two insert statements on first use. `add_case` has no need for the statement on `imported_commands`, and an import refused for duplicates needs neither. This matches today's behaviour, where `import_batch` prepares them after the duplicate check. From the second row on, the statement is reset and bound again, and parameter 5 is always bound, either to the command id or to NULL, so no value carries over from an earlier row.

The early checks at the top of both functions stay. They refuse a call during quiet hours before anything is opened or waited for, and in `add_case` they keep `QuietHoursError` ahead of the title and role errors. The second check in `add_case`, between connecting and the transaction, goes away, because the check under the lock covers that interval and the wait too.

I considered `EXCLUSIVE` instead of `IMMEDIATE`. With a rollback journal, an immediate transaction can still wait for readers when it commits, and an exclusive one would take that wait at the start. It would also shut readers out during the whole operation, and an import that only has duplicates to report would first have to wait for them. Imports use `IMMEDIATE` today, and it settles the wait for other writers, which is the problem here, so I keep that mode for both operations.

For callers the signatures, the stored columns and the messages do not change. The window calls `store_.import_batch(batch)` without a moment, so it will show the time at which the import got the lock. When nobody else is writing, that is practically the time of the call. The visible differences are that a single case can now be refused after a wait that crosses 23:00, and that `created_at` moves later by the length of the wait. All rows of one import still share one timestamp.

A test can hold the write lock on a second connection, call `add_case` without a moment from another thread, release the lock after a little more than two seconds, and require that `created_at` is not earlier than the second of the release. The same test fits `import_batch`, with the added check that all its records carry one time. Such a test has to run outside quiet hours, because a fixed moment does not move during the wait. The existing cases with a fixed noon should still pass and pin down the record contents, the order of the errors and the rollback after duplicates.

@@ -3,7 +3,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::size_t MAX_TITLE_LENGTH = 200;
+// How long an operation waits for another's lock; the clock moves on meanwhile.
 constexpr int BUSY_TIMEOUT_MS = 15000;
 constexpr std::string_view TITLE_MESSAGE = "案件名は1〜200文字で入力してください。";
 constexpr std::string_view ROLE_MESSAGE = "登録済み14役から選んでください。";
@@ -52,6 +55,7 @@
     "  imported_at TEXT NOT NULL\n"
     ")";
 
+// The rows of a saving; WriteSession inserts them under the write lock.
 constexpr const char* INSERT_CASE =
     "INSERT INTO cases (case_id, title, role_id, status, source_command_id, created_at) "
     "VALUES (?, ?, ?, ?, ?, ?)";
@@ -105,51 +109,105 @@
     throw std::invalid_argument(std::string(ROLE_MESSAGE));
 }
 
-void insert_case(SQLite::Statement& insert, const CaseRecord& record) {
-  insert.reset();
-  insert.bind(1, record.case_id);
-  insert.bind(2, record.title);
-  insert.bind(3, record.role_id);
-  insert.bind(4, record.status);
-  if (record.source_command_id)
-    insert.bind(5, *record.source_command_id);
-  else
-    insert.bind(5);  // NULL
-  insert.bind(6, record.created_at);
-  insert.exec();
-}
-
-void insert_imported_command(SQLite::Statement& insert, const std::string& schema_version,
-                             const ValidatedCommand& command, const std::string& imported_at) {
-  insert.reset();
-  insert.bind(1, command.command_id);
-  insert.bind(2, schema_version);
-  insert.bind(3, command.role_id);
-  insert.bind(4, command.action);
-  insert.bind(5, command.title);
-  insert.bind(6, imported_at);
-  insert.exec();
-}
-
-// The ids of the batch already imported, in batch order. One placeholder per
-// id; the ids themselves never enter the statement's text.
-std::vector<std::string> already_imported(SQLite::Database& db, const CommandBatch& batch) {
-  if (batch.commands.empty()) return {};
-  std::string sql = "SELECT command_id FROM imported_commands WHERE command_id IN (";
-  for (std::size_t i = 0; i < batch.commands.size(); ++i) sql += i == 0 ? "?" : ",?";
-  sql += ")";
-  SQLite::Statement query(db, sql);
-  int index = 1;
-  for (const auto& command : batch.commands) query.bind(index++, command.command_id);
-  std::set<std::string> found;
-  while (query.executeStep()) found.insert(query.getColumn("command_id").getString());
-
-  std::vector<std::string> ordered;
-  for (const auto& command : batch.commands) {
-    if (found.erase(command.command_id) > 0) ordered.push_back(command.command_id);
-  }
-  return ordered;
-}
+// The timestamp of a saving that may go ahead. One reading of the clock serves
+// both the check and the stamp, so no row carries a time of the quiet hours.
+std::string permitted_timestamp(Moment moment) {
+  if (!moment) moment = std::chrono::system_clock::now();
+  require_local_mutation_window(moment);
+  return jst_timestamp(moment);
+}
+
+// One saving on an open connection, from the write lock to the commit; without
+// the commit everything is rolled back.
+//
+// The lock comes first, so no other writer slips in between what is read here
+// and what is written. Waiting for it may carry the clock into the quiet hours
+// or past another writer's rows, so the clock is read only once the lock is
+// held: the quiet hours are checked then, and every row gets that one time.
+class WriteSession {
+ public:
+  WriteSession(SQLite::Database& db, Moment moment)
+      : db_(db),
+        transaction_(db, SQLite::TransactionBehavior::IMMEDIATE),
+        timestamp_(permitted_timestamp(moment)) {}
+  WriteSession(const WriteSession&) = delete;
+  WriteSession& operator=(const WriteSession&) = delete;
+
+  // The ids of the batch already imported, in batch order. One placeholder per
+  // id; the ids themselves never enter the statement's text.
+  std::vector<std::string> already_imported(const CommandBatch& batch) const {
+    if (batch.commands.empty()) return {};
+    std::string sql = "SELECT command_id FROM imported_commands WHERE command_id IN (";
+    for (std::size_t i = 0; i < batch.commands.size(); ++i) sql += i == 0 ? "?" : ",?";
+    sql += ")";
+    SQLite::Statement query(db_, sql);
+    int index = 1;
+    for (const auto& command : batch.commands) query.bind(index++, command.command_id);
+    std::set<std::string> found;
+    while (query.executeStep()) found.insert(query.getColumn("command_id").getString());
+
+    std::vector<std::string> ordered;
+    for (const auto& command : batch.commands) {
+      if (found.erase(command.command_id) > 0) ordered.push_back(command.command_id);
+    }
+    return ordered;
+  }
+
+  // Inserts a new case and returns it as stored. The texts are checked before.
+  CaseRecord add_case(std::string title, std::string role_id,
+                      std::optional<std::string> source_command_id) {
+    CaseRecord record{new_case_id(),
+                      std::move(title),
+                      std::move(role_id),
+                      std::string(CASE_STATUS_RECEIVED),
+                      std::move(source_command_id),
+                      timestamp_};
+    SQLite::Statement& insert = ready(insert_case_, INSERT_CASE);
+    insert.bind(1, record.case_id);
+    insert.bind(2, record.title);
+    insert.bind(3, record.role_id);
+    insert.bind(4, record.status);
+    if (record.source_command_id)
+      insert.bind(5, *record.source_command_id);
+    else
+      insert.bind(5);  // NULL
+    insert.bind(6, record.created_at);
+    insert.exec();
+    return record;
+  }
+
+  // Notes the command as imported, so that its id is refused from now on.
+  void record_import(const std::string& schema_version, const ValidatedCommand& command) {
+    SQLite::Statement& insert = ready(insert_imported_command_, INSERT_IMPORTED_COMMAND);
+    insert.bind(1, command.command_id);
+    insert.bind(2, schema_version);
+    insert.bind(3, command.role_id);
+    insert.bind(4, command.action);
+    insert.bind(5, command.title);
+    insert.bind(6, timestamp_);
+    insert.exec();
+  }
+
+  void commit() { transaction_.commit(); }
+
+ private:
+  // The statement ready for the next row: prepared at its first use, reset later.
+  SQLite::Statement& ready(std::optional<SQLite::Statement>& statement, const char* sql) {
+    if (statement)
+      statement->reset();
+    else
+      statement.emplace(db_, sql);
+    return *statement;
+  }
+
+  // The order matters: the transaction takes the lock before the clock is read,
+  // and the statements go before the transaction does.
+  SQLite::Database& db_;
+  SQLite::Transaction transaction_;
+  const std::string timestamp_;
+  std::optional<SQLite::Statement> insert_case_;
+  std::optional<SQLite::Statement> insert_imported_command_;
+};
 
 // A statement of the C interface, finalized when it goes.
 class PreparedStatement {
@@ -275,17 +333,12 @@
   require_local_mutation_window(moment);
   std::string stripped = checked_title(title);
   check_role(role_id);
-  CaseRecord record{new_case_id(),        std::move(stripped),
-                    std::string(role_id), std::string(CASE_STATUS_RECEIVED),
-                    std::nullopt,         jst_timestamp(moment)};
 
   SQLite::Database db = _connect();
-  // The clock may have reached 23:00 since the first check.
-  require_local_mutation_window(moment);
-  SQLite::Transaction transaction(db);
-  SQLite::Statement insert(db, INSERT_CASE);
-  insert_case(insert, record);
-  transaction.commit();
+  // Checks the clock again: it may have reached 23:00 since the first check.
+  WriteSession session(db, moment);
+  CaseRecord record = session.add_case(std::move(stripped), std::string(role_id), std::nullopt);
+  session.commit();
   return record;
 }
 
@@ -329,31 +382,20 @@
 
 std::vector<CaseRecord> CaseStore::import_batch(const CommandBatch& batch, Moment moment) {
   require_local_mutation_window(moment);
-  const std::string timestamp = jst_timestamp(moment);
 
   SQLite::Database db = _connect();
-  // The write lock comes first, so no other writer slips in between the
-  // duplicate check and the inserts.
-  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-  // Waiting for the lock may have carried the clock into the quiet hours.
-  require_local_mutation_window(moment);
-
-  auto duplicates = already_imported(db, batch);
+  // The duplicate check and the inserts share one session and so one lock.
+  WriteSession session(db, moment);
+  auto duplicates = session.already_imported(batch);
   if (!duplicates.empty()) throw AlreadyImportedError(std::move(duplicates));
 
-  SQLite::Statement insert_command(db, INSERT_IMPORTED_COMMAND);
-  SQLite::Statement insert(db, INSERT_CASE);
   std::vector<CaseRecord> records;
   records.reserve(batch.commands.size());
   for (const auto& command : batch.commands) {
-    CaseRecord record{new_case_id(),      command.title,
-                      command.role_id,    std::string(CASE_STATUS_RECEIVED),
-                      command.command_id, timestamp};
-    insert_imported_command(insert_command, batch.schema_version, command, timestamp);
-    insert_case(insert, record);
-    records.push_back(std::move(record));
-  }
-  transaction.commit();
+    session.record_import(batch.schema_version, command);
+    records.push_back(session.add_case(command.title, command.role_id, command.command_id));
+  }
+  session.commit();
   return records;
 }
 
